When reading the local configuration fails, the import page gives no reason, and if no earlier read succeeded it claims that nothing importable was found. Users should learn why the read failed, and the "nothing found" card should wait for a read that succeeded.

on_candidates() sets loaded_ to true before it looks at the result, and it drops the error of a failed read without a word. refresh() shows the empty_ card when loaded_ is true and items is empty. If the first read fails, candidates_ is still empty, so the page states that there is nothing to import, although the engine never delivered a list. A failed re-read after a good one is just as silent: the old rows stay and look current.

I set loaded_ only in the branch that stores the candidates, because only a successful read can establish that the list is empty. Clearing candidates_ on failure would be worse, since it would throw away rows that are probably still right. For the reason I use kit::toast with kit::kFailure and the result's message(), the same way the page probably reports a refused import. A separate error card would need a new widget and a new member, which is too much for this.

The remembered request needs some care. When again_ is set, another read starts straight away, so a toast about the superseded failure could be followed by a correct list. I therefore take the flag down first, keep its value in repeat, and toast only when repeat is false. If the second read fails as well, and no further request came in meanwhile, its failure is shown. The flag is still cleared before reload() runs, so one remembered request still leads to one more read.

Take a first read that fails with again_ false. At present loaded_ becomes true, items is empty, and the empty_ card appears with no explanation. With the change loaded_ stays false, both empty_ and cards_ stay hidden, and the toast gives the reason. A first read that succeeds with an empty list shows the empty_ card before and after. A test should pin down both cases, plus a failure after a successful read, where the rows stay and the toast appears.

@@ -96,12 +96,19 @@
   // Cleared before the repeat below, since reload() would otherwise only set `again_` and no
   // further read would start.
   loading_ = false;
-  loaded_ = true;
-  // A failed read keeps the candidates of the previous answer on the page.
-  if (r) candidates_ = std::move(r).value();
   // The flag is taken down before reload() runs, so one remembered request leads to one more read,
   // however many came in.
-  if (std::exchange(again_, false)) reload();
+  const bool repeat = std::exchange(again_, false);
+  if (r) {
+    candidates_ = std::move(r).value();
+    // Only a read that succeeded can tell that there is nothing to import.
+    loaded_ = true;
+  } else if (!repeat) {
+    // A failed read keeps the candidates of the previous answer on the page and says why. With
+    // another read about to start, it is that one's outcome that counts.
+    kit::toast(window_.data(), kit::kFailure, r.message());
+  }
+  if (repeat) reload();
   refresh();
 }
 
@@ -134,7 +141,7 @@
     key.repeat = seen[key]++;
     items.push_back({std::move(key), Shown{c, known}});
   }
-  // Until the first answer the page says nothing rather than "nothing found".
+  // Until a read has succeeded the page does not say "nothing found": a failed one cannot know.
   kit::show_if(empty_, loaded_ && items.empty());
   kit::show_if(cards_, !items.empty());
   rows_->set(std::move(items));
